The screenshot tool accepts a faulty window table without a word. If two windows are registered under one name, the second can never be rendered, and asking for that name quietly gives the picture of the first. An entry registered without a name or without a factory is accepted just the same and goes wrong only later. We want the tool to stop as soon as the table is first asked for, whichever window was requested, with a message that identifies every faulty entry and says what is wrong with it. A sound table must behave as it does today.

The comment above RegisteredWindows states a rule that nothing enforces. It says that main.cpp compares names with strcmp, stops at the first match, and that each name must therefore be unique. The static vector is filled straight from a braced list, so whatever somebody types there is handed to the callers as it stands. The usual way to add a window is to copy a neighbouring line and change both fields, and forgetting the name is an easy slip.

The result of that slip is hard to notice. Suppose somebody copies the "evaluator-pregunta" line directly below itself, changes the factory and leaves the name. The table now holds that name as its second and third entries. Today a request for "evaluator-pregunta" matches the second entry and renders the old window, and the third can never be reached. No message appears, and the picture looks plausible. With the check in place, the first call to RegisteredWindows stops the tool, and the message contains the line: entry 3 "evaluator-pregunta": repeats the name of entry 2.

Two other slips belong to the same check. TWindowEntry is a plain struct, so an entry written as {"vlgui-editor"} alone can still compile, and its create member is then an empty std::function. Calling it throws std::bad_function_call, which does not say which entry is at fault, and this happens only when somebody asks for that window. Under the new code the same entry is reported as "vlgui-editor": has no factory, whichever window was requested. A null name is worse, because passing it to strcmp is undefined behaviour. An empty name is no use for selecting a window either, so I treat it like a null one.

I want the check to run where the table is built, not in main.cpp. There are two loops over RegisteredWindows there, and the rule belongs to the table, so one check at the source covers both. Wrapping the braced list in CheckedWindows puts the work inside the initialisation of the function-local static. It therefore runs once, on the first call, and no caller can receive a table that has not passed. The function takes the vector by value and returns it, so the order of the entries stays the same, and the signature of RegisteredWindows does not change.

Turning the table into a std::map keyed by name would remove duplicates, but it would do so silently, which is the very behaviour I want to end. It would also lose the order that the comment promises for --list. A compile-time check is not practical while the entries hold std::function. An assert would vanish in a release build, and it could not easily name the entry. Throwing an exception would depend on main catching it, and I would still have to check whether it does. A faulty table is a programming error, so qFatal suits it: it passes the text to Qt's message handling and then ends the program. The tool already uses Qt, so this needs only the QtGlobal header.

I collect the problems before stopping, so that somebody who adds several windows at once does not have to fix and rerun for each mistake. Each problem gets its own line with the entry's position, counted from 1, and its name. The position matters most when the name is missing, because the quotes are then empty and nothing else tells the reader where to look.

Some combinations need care. The map of first positions keeps the earliest entry for a name, because emplace does not overwrite. If a name stands three times, both later entries point back to the first one, which is the one that main would pick. The factory test sits outside the name test, so an entry that lacks both fields yields two lines. Entries without a name never enter the map, so two of them are not also reported as repeating each other. Testing entry.create only asks whether the std::function holds a target, so no widget is built.

The visible cost is that one faulty entry now blocks the whole tool, including --list and requests for windows that are fine. I accept that, because the table is compiled in and the person who sees the message is most likely the one who has just changed it. The comment about unique names should say that the rule is now checked, and what else is checked with it.

A test through the public function can pin down that RegisteredWindows returns, that its names are distinct and not empty, and that each create holds a target. The failing cases are harder to reach, since CheckedWindows is local to this file and ends the process. I would try those by hand, with a repeated name, a missing name and a missing factory in the table at the same time, and look for three lines in one message.

@@ -1,6 +1,12 @@
 // One line per window; a subsystem adds its windows here and links its
 // library in this folder's CMakeLists.txt.
 #include "tools/screenshot/WindowRegistry.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tools/screenshot/EvaluatorWindows.h"
 #include "tools/screenshot/FrameworkWindows.h"
@@ -14,10 +20,50 @@
 #include "tools/screenshot/ScriptEditorWindows.h"
 #include "tools/screenshot/StringGridWindows.h"
 
+namespace {
+
+// Adds one line to problems about the entry at position, which counts from 1.
+void AddProblem(std::string& problems, std::size_t position, const std::string& name,
+                const std::string& text)
+{
+    problems += "\n  entry " + std::to_string(position) + " \"" + name + "\": " + text;
+}
+
+// Returns the table unchanged if every entry has a name of its own and a factory. Otherwise it
+// ends the program with one message that lists all the faults, so they can be mended together.
+std::vector<TWindowEntry> CheckedWindows(std::vector<TWindowEntry> windows)
+{
+    std::string problems;
+    // The position at which each name first stands; that is the entry main would pick.
+    std::map<std::string, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const TWindowEntry& entry : windows) {
+        ++position;
+        const std::string name = entry.name ? entry.name : "";
+        if (name.empty()) {
+            AddProblem(problems, position, name, "has no name");
+        } else {
+            const auto added = firstPositions.emplace(name, position);
+            if (!added.second)
+                AddProblem(problems, position, name,
+                           "repeats the name of entry " + std::to_string(added.first->second));
+        }
+        if (!entry.create)
+            AddProblem(problems, position, name, "has no factory");
+    }
+    if (!problems.empty())
+        qFatal("The window table has errors:%s", problems.c_str());
+    return windows;
+}
+
+} // namespace
+
 // Returns the table of every window the screenshot tool knows, in the order --list prints it.
 // main.cpp walks the entries from the start and compares each name with strcmp, stopping at the
 // first match. If a name were added twice, only its first entry could ever be rendered, so each
-// name must be unique. Adding a window here also needs its factory's header included above.
+// name must be unique. CheckedWindows ends the program with a message if a name is repeated, or
+// if an entry lacks its name or its factory. Adding a window here also needs its factory's header
+// included above.
 const std::vector<TWindowEntry>& RegisteredWindows()
 {
     // A function-local static, so the vector is built once on the first call and reused by every
@@ -25,7 +71,8 @@
     // for the one entry it matched. That call returns a new widget in a unique_ptr, so the caller
     // owns it and destroys it. The names are string literals, so the const char* fields stay valid
     // for the whole program.
-    static const std::vector<TWindowEntry> windows = {
+    // CheckedWindows runs within that one initialisation, so later calls do not repeat the check.
+    static const std::vector<TWindowEntry> windows = CheckedWindows({
         {"evaluator-mensaje", CreateMensajeSample},
         {"evaluator-pregunta", CreatePreguntaSample},
         {"evaluator-confirma", CreateConfirmaSample},
@@ -73,7 +120,7 @@
         {"resources-glyphs-96", CreateGlyphSheet96},
         {"resources-glyphs-192", CreateGlyphSheet192},
         {"vlgui-editor", CreateVlguiEditorSample},
-    };
+    });
     // Returns a reference to the static vector rather than a copy; it stays valid until the
     // program exits.
     return windows;
